In seven of the generative slider styles (clr_dot, moire_lines, star, spread, irispos, tilt and pan), the paint code works out its lines, outlines and circles in between setting colours, clipping and stroking. It is therefore hard to check a figure's geometry, or to change it without disturbing how it is painted. The spiral, rose and gain styles already keep their paths apart from the painting. Please give these seven the same separation, and say each piece of arithmetic once. Nothing may change on screen, including for a line count of zero, circles of no size and an empty half disc. The public interface stays as it is.

The seven paint functions each do two jobs at once. They compute where a figure lies for a given value, and they tell the graphics context which colour, clip and thickness to use. In `StarStyle::_paint_figure`, nine path calls and a rotation come before the first colour is set. In `TiltStyle::_paint_figure`, the half circle is sampled, copied, closed and turned, with the colour calls scattered between those steps. Anyone who wants to verify a coordinate has to read past drawing state that has no bearing on it.

The program already has a better pattern. `SpiralStyle::spiral`, `RoseStyle::rose` and `GainStyle::wedge` return a `juce::Path` for a value, and the tests of the first two work directly on the points of that path. The other styles have no such split, so the file follows two conventions. I want the remaining figures to follow the first one as far as this file alone allows.

Adding public members such as a star path on `StarStyle` would mirror `spiral` exactly, but it needs new declarations in the header, and nothing outside this file needs those shapes today. Free functions in the anonymous namespace give the same separation without widening the interface. They take the drawing area or the inner square and the style's numbers as arguments, so each one states its inputs. If a test later wants one of them directly, promoting it to a member is a small step.

I also consider a small painter class that holds the graphics context, the width and the colour. It would shorten the calls, but it would bind geometry and drawing even more closely, which is the opposite of what is wanted. Plain functions that know neither a `juce::Graphics` nor a colour are the simpler answer.

The risk in a rewrite like this is a last-bit change in a coordinate that shifts an antialiased pixel. I therefore keep every expression in its present order. For example, the moire rotation keeps its pivot at the inner square's corner plus `0.46f * W`, rather than taking `inner.getCentre()`. The two are equal on paper, but they may round differently. In the same way, the star's offset stays the half width multiplied by the interpolated share.

Spread and pan both end in two circles, so one pair of rectangles serves both. Take a drawing area of 100 by 100 at the origin, with a radius of 0.7 and a modulated value of 1. The present spread code computes `D` as 70, `off` as 35 and a shift of 10.5, which puts the left circle at x 4.5 and the right one at x 25.5, both at y 15. `spread_circles` evaluates the same expressions and returns rectangles with those corners and a side of 70.

Pan needs more care, because a circle of zero diameter must not be drawn: it would show up as a dot of the line's thickness. Today the test is `left > 0.0f` or `right > 0.0f` on the diameter. `pan_circles` stores that diameter as the rectangle's width, so checking `getWidth() > 0.0f` is the same comparison. For the same area, a distance of 0.7 and a value of 0.75, the left circle has a diameter of 35 about x 25.5, and the right one has a diameter of 70 about x 74.5. At a value of 0 the right width is 0 and that circle is left out, as it is now.

`circle_outline` and `fill_circle` both turn a centre and a diameter into a corner and a side, and pan's rectangles need that conversion as well. I put it into `circle_bounds` and let the two existing helpers use it. The overloads of `drawEllipse` and `fillEllipse` that take a rectangle are already in use in this file, and the numbers passed to them are the same four as before.

The moire style draws two gratings from one formula, with different starting indices and a different reach beyond the square. Both loops carry the same `std::isfinite` filter. `grating` takes the first index and the overhang as arguments, so the truncated count, the float spacing and the filter each exist once. With a width of 100 and `n_lines` at 8, the spacing is 11.5. The upright grating has eight lines and the turned one has twelve, starting at x -42 for an inner square whose left edge is at 4.

A count of zero is the case that the filter exists for. The upright loop then has no iterations. The second loop still runs from -4 to -1, and each x is a negative number divided by zero, which is minus infinity and gets dropped. `grating` gives two empty lists in this case, so nothing is drawn, as today. Collecting the lines in a `std::vector` costs a small allocation per paint. I accept that on the message thread, because the default count gives only 8 and 12 entries. The clip and the transform stay in the paint function, since they are graphics state and not shape.

Three figures are turned about a point: the star, the iris pointer and the half disc. Each of them writes its own `applyTransform` call with a rotation. A helper that takes the path by value and returns it turned covers all three, and it keeps the turn out of the graphics context. I decide against the `strokePath` overload that takes a transform, because stroking first and rotating afterwards may flatten the outline differently. Turning the path before it is stroked is what the code does now.

For tilt, the present code builds an open half path, copies it twice and closes each copy before turning it. Closing it once inside `half_disc` and copying afterwards gives the same two paths. The closing edge matters for the fill as well as for the outline, so the comment that explains this moves along with it. A radius of zero or less still leaves only the start point, because the `r > 0.0f` check moves unchanged. The fill still uses `tilt_angle (m)` and the outline `tilt_angle (v)`.

The dot is the smallest case. Its two diameters use one formula with different values, so `dot_diameter` is called once for `m` and once for `v`. With a width of 100, a ring thickness of 0.04 and `min_r` at 0.15, it gives 14.4 at 0 and 96 at 1, exactly as the two separate expressions do. The alpha handling stays where it is, since it concerns colour. On the iris only the pointer becomes a separate shape, because the disc is the inner square itself and the pupil is a single call to `fill_circle`.

Since no result is meant to change, a test should pin pixels and not the new helpers. I would render each of the seven styles into an image with different set and modulated values, and compare it with an image from the present code. Values of 0, 0.5 and 1 cover the ends and the middle of each figure. The cases to add are `n_lines` at 0 and at a fractional 8.5, pan at both ends, and tilt in an empty drawing area. I expect any existing rendering tests to pass unchanged, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "widgets/SliderWidget.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ormo
 {
@@ -34,15 +35,21 @@
     return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
 
+/** The square around the circle of the diameter about the point. */
+juce::Rectangle<float> circle_bounds (juce::Point<float> centre, float diameter)
+{
+    return { centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter };
+}
+
 /** The outline of the circle of the diameter about the point. */
 void circle_outline (juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness)
 {
-    g.drawEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter, thickness);
+    g.drawEllipse (circle_bounds (centre, diameter), thickness);
 }
 
 void fill_circle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
-    g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+    g.fillEllipse (circle_bounds (centre, diameter));
 }
 
 /** Adds a point to the path, the first one as its start, unless it lies nowhere
@@ -57,6 +64,133 @@
         path.startNewSubPath (x, y);
     started = true;
 }
+
+// The shapes --------------------------------------------------------------------
+//
+// Built from areas, points and numbers alone: none of them knows a graphics context or a
+// colour. The paint functions below choose those.
+
+/** The path turned clockwise on screen by the radians about the point. */
+juce::Path turned (juce::Path path, float angle, juce::Point<float> about)
+{
+    path.applyTransform (juce::AffineTransform::rotation (angle, about.x, about.y));
+    return path;
+}
+
+/** The diameter of the dot, or of the middle of its ring, at the value z. */
+float dot_diameter (float width, float ring_thick, float min_r, float z) noexcept
+{
+    // Runs linearly from min_r·D to D, where D leaves room for the ring: a width of 100 with the
+    // defaults gives D = 96, 14.4 at 0 and 96 at 1.
+    const float D = (1.0f - ring_thick) * width;
+    return (min_r + (1.0f - min_r) * z) * D;
+}
+
+/** Upright lines from the index first on, index 0 lying on the square's left edge; each
+    reaches past the square's top and bottom by the overhang. */
+std::vector<juce::Line<float>> grating (juce::Rectangle<float> square, float n_lines, int first, float overhang)
+{
+    const float L = square.getWidth();
+    // The count is truncated but the spacing uses the float: n_lines = 8.5 gives 8 lines, L / 8.5
+    // apart.
+    const int n = (int) n_lines;
+
+    std::vector<juce::Line<float>> lines;
+    for (int i = first; i < n; ++i)
+    {
+        const float x = square.getX() + (float) i * L / n_lines;
+        // No count of lines has no spacing: such lines lie nowhere and are left out.
+        if (std::isfinite (x))
+            lines.emplace_back (x, square.getY() - overhang, x, square.getY() + L + overhang);
+    }
+    return lines;
+}
+
+/** The star's closed outline, unturned; inner_share is the offset of the inner points as a
+    share of the radius. */
+juce::Path star_outline (juce::Rectangle<float> area, float inner_share)
+{
+    const auto c = area.getCentre();
+    const float x = area.getX();
+    const float R = area.getWidth() / 2.0f;
+    // A negative d moves each inner point onto the opposite diagonal.
+    const float d = R * inner_share;
+
+    juce::Path star;
+    // Outer points (left, top, right, bottom, with x as the left edge) alternate with inner points
+    // on the diagonals, and the last line returns to the start.
+    star.startNewSubPath (x, c.y);
+    star.lineTo (c.x + d, c.y + d);
+    star.lineTo (c.x, c.y - R);
+    star.lineTo (c.x - d, c.y + d);
+    star.lineTo (c.x + R, c.y);
+    star.lineTo (c.x - d, c.y - d);
+    star.lineTo (c.x, c.y + R);
+    star.lineTo (c.x + d, c.y - d);
+    star.lineTo (x, c.y);
+    return star;
+}
+
+/** The bounds of a left and a right circle. */
+struct CirclePair
+{
+    juce::Rectangle<float> left;
+    juce::Rectangle<float> right;
+};
+
+/** Two circles of one size that move apart with m. */
+CirclePair spread_circles (juce::Rectangle<float> area, float radius, float m)
+{
+    const float W = area.getWidth();
+    const float cx = area.getCentre().x;
+    const float D = radius * W;
+    const float yt = area.getY() + (1.0f - radius) * W / 2.0f;
+    // The circles move apart by (1 - radius)·off each way: W = 100, radius 0.7 and m = 1 give D =
+    // 70, off = 35 and a shift of 10.5.
+    const float off = (D / 2.0f) * m;
+    return { { cx - D / 2.0f - (1.0f - radius) * off, yt, D, D }, { cx - D / 2.0f + (1.0f - radius) * off, yt, D, D } };
+}
+
+/** Two circles about fixed centres whose sizes follow m; one of no size has a width of 0. */
+CirclePair pan_circles (juce::Rectangle<float> area, float radius, float dist, float m)
+{
+    const auto c = area.getCentre();
+    const float D = radius * area.getWidth();
+    // Each circle is full on its own half of the range: with D = 70 and m = 0.75, left is 35 and
+    // right is 70.
+    const float left = D * juce::jmin (2.0f - 2.0f * m, 1.0f);
+    const float right = D * juce::jmin (2.0f * m, 1.0f);
+    return { circle_bounds ({ c.x - dist * D / 2.0f, c.y }, left), circle_bounds ({ c.x + dist * D / 2.0f, c.y }, right) };
+}
+
+/** The closed right half of the circle of the radius r about the point, unturned. */
+juce::Path half_disc (juce::Point<float> c, float r)
+{
+    juce::Path half;
+    half.startNewSubPath (c.x, c.y - r);
+    if (r > 0.0f)
+    {
+        // Points run from the top round the right side in steps of 0.05 radians; the loop stops at
+        // 3.1 and the last line reaches the bottom. A radius of zero or less keeps only the start
+        // point.
+        for (float a = 0.0f; a < 3.1415927f; a += 0.05f)
+            half.lineTo (c.x + r * std::sin (a), c.y - r * std::cos (a));
+        half.lineTo (c.x + r * std::sin (3.1415927f), c.y + r);
+    }
+    // Closed for the fill too: the framework fills an open path without its
+    // closing edge, which leaves the half disc empty at most angles.
+    half.closeSubPath();
+    return half;
+}
+
+/** A line of the thickness from the top of the square to its centre, unturned. */
+juce::Path pointer_line (juce::Rectangle<float> square, float thickness)
+{
+    const auto c = square.getCentre();
+    juce::Path pointer;
+    pointer.addLineSegment ({ c.x, square.getY(), c.x, c.y }, thickness);
+    return pointer;
+}
 } // namespace
 
 float fast_cos_turns (float t) noexcept
@@ -135,11 +269,8 @@
 void ColourDotStyle::_paint_figure (juce::Graphics& g, float v, float m, SliderWidget& slider)
 {
     const float W = drawing_rect.getWidth();
-    // Both diameters run linearly from min_r·D to D, where D leaves room for the ring: W = 100
-    // with the defaults gives D = 96, 14.4 at 0 and 96 at 1.
-    const float D = (1.0f - ring_thick) * W;
-    const float dm = (min_r + (1.0f - min_r) * m) * D;
-    const float dv = (min_r + (1.0f - min_r) * v) * D;
+    const float dm = dot_diameter (W, ring_thick, min_r, m);
+    const float dv = dot_diameter (W, ring_thick, min_r, v);
 
     // A factor below 0 makes the dot transparent rather than wrapping the byte.
     const auto colour = slider.bar_clr.get_colour();
@@ -166,9 +297,6 @@
 {
     const float W = drawing_rect.getWidth();
     const auto inner = _inner_square();
-    const float X0 = inner.getX();
-    const float Y0 = inner.getY();
-    const float L = inner.getWidth();
 
     // Restores clip and transform on return, so the rotation below does not reach later painting.
     const juce::Graphics::ScopedSaveState saved (g);
@@ -178,26 +306,19 @@
     g.reduceClipRegion (inner.toNearestInt());
 
     g.setColour (slider.bar_clr.get_colour());
-    // The count is truncated but the spacing uses the float: n_lines = 8.5 gives 8 lines, L / 8.5
-    // apart.
-    const int n = (int) n_lines;
-    const auto x_of = [&] (int i) { return X0 + (float) i * L / n_lines; };
-    // No count of lines has no spacing: such lines lie nowhere and are left out.
-    for (int i = 0; i < n; ++i)
-        if (std::isfinite (x_of (i)))
-            g.drawLine (x_of (i), Y0, x_of (i), Y0 + L, 1.0f);
+    for (const auto& line : grating (inner, n_lines, 0, 0.0f))
+        g.drawLine (line, 1.0f);
 
     // Turns about the drawing area's centre (for a square area) by 5.14 m - 2.57 radians: 0 at m =
     // 0.5 and ±2.57 at the ends.
-    g.addTransform (juce::AffineTransform::rotation (5.14f * m - 2.57f, X0 + 0.46f * W, Y0 + 0.46f * W));
+    g.addTransform (juce::AffineTransform::rotation (5.14f * m - 2.57f, inner.getX() + 0.46f * W, inner.getY() + 0.46f * W));
     // Thinner at low m and capped at one pixel: W = 100 and line_thick 0.04 give 0.8 at m = 0 and
     // 1 from m = 0.05 up.
     const float thickness = juce::jmin (line_thick * W * (m + 0.2f), 1.0f);
     // Four extra lines on the left and 20 px past each end extend the grating beyond the inner
     // square before it is turned.
-    for (int i = -4; i < n; ++i)
-        if (std::isfinite (x_of (i)))
-            g.drawLine (x_of (i), Y0 - 20.0f, x_of (i), Y0 + L + 20.0f, thickness);
+    for (const auto& line : grating (inner, n_lines, -4, 20.0f))
+        g.drawLine (line, thickness);
 }
 
 // spiral ------------------------------------------------------------------------
@@ -255,27 +376,10 @@
 
 void StarStyle::_paint_figure (juce::Graphics& g, float, float m, SliderWidget& slider)
 {
-    const auto c = _centre();
-    const float x = drawing_rect.getX();
-    const float R = drawing_rect.getWidth() / 2.0f;
-    // d runs from -0.707 R at 0, through 0 at 0.5, to 0.707 R at 1; a negative d moves each inner
-    // point onto the opposite diagonal.
-    const float d = R * (inner_at_0 + (inner_at_1 - inner_at_0) * m);
-
-    juce::Path star;
-    // Outer points (left, top, right, bottom, with x as the left edge) alternate with inner points
-    // on the diagonals, and the last line returns to the start.
-    star.startNewSubPath (x, c.y);
-    star.lineTo (c.x + d, c.y + d);
-    star.lineTo (c.x, c.y - R);
-    star.lineTo (c.x - d, c.y + d);
-    star.lineTo (c.x + R, c.y);
-    star.lineTo (c.x - d, c.y - d);
-    star.lineTo (c.x, c.y + R);
-    star.lineTo (c.x + d, c.y - d);
-    star.lineTo (x, c.y);
+    // The share runs from -0.707 at 0, through 0 at 0.5, to 0.707 at 1.
+    const float inner_share = inner_at_0 + (inner_at_1 - inner_at_0) * m;
     // The turn belongs to the path, not to the graphics context.
-    star.applyTransform (juce::AffineTransform::rotation (3.14f * m, c.x, c.y));
+    const auto star = turned (star_outline (drawing_rect, inner_share), 3.14f * m, _centre());
 
     g.setColour (slider.bar_clr.get_colour());
     g.strokePath (star, stroke (line_thick * drawing_rect.getWidth()));
@@ -291,17 +395,12 @@
 
 void SpreadStyle::_paint_figure (juce::Graphics& g, float, float m, SliderWidget& slider)
 {
-    const float W = drawing_rect.getWidth();
-    const float cx = _centre().x;
-    const float D = radius * W;
-    const float yt = drawing_rect.getY() + (1.0f - radius) * W / 2.0f;
-    // The circles move apart by (1 - radius)·off each way: W = 100, radius 0.7 and m = 1 give D =
-    // 70, off = 35 and a shift of 10.5.
-    const float off = (D / 2.0f) * m;
-
-    g.setColour (slider.bar_clr.get_colour());
-    g.drawEllipse (cx - D / 2.0f - (1.0f - radius) * off, yt, D, D, line_thick * W);
-    g.drawEllipse (cx - D / 2.0f + (1.0f - radius) * off, yt, D, D, line_thick * W);
+    const float thickness = line_thick * drawing_rect.getWidth();
+    const auto circles = spread_circles (drawing_rect, radius, m);
+
+    g.setColour (slider.bar_clr.get_colour());
+    g.drawEllipse (circles.left, thickness);
+    g.drawEllipse (circles.right, thickness);
 }
 
 // rose --------------------------------------------------------------------------
@@ -371,13 +470,9 @@
     g.setColour (juce::Colour (0xff000000));
     fill_circle (g, ic, radius * W);
 
-    juce::Path pointer;
-    // A line from the top of the inner square to its centre, 2.5 line thicknesses wide, turned
-    // clockwise on screen by a full turn over the value.
-    pointer.addLineSegment ({ ic.x, inner.getY(), ic.x, ic.y }, 2.5f * line_thick * W);
-    pointer.applyTransform (juce::AffineTransform::rotation (6.2831855f * v, ic.x, ic.y));
-    g.setColour (slider.bar_clr.get_colour());
-    g.fillPath (pointer);
+    // The pointer is 2.5 line thicknesses wide and makes a full turn over the value.
+    g.setColour (slider.bar_clr.get_colour());
+    g.fillPath (turned (pointer_line (inner, 2.5f * line_thick * W), 6.2831855f * v, ic));
 }
 
 // tilt --------------------------------------------------------------------------
@@ -390,35 +485,15 @@
 void TiltStyle::_paint_figure (juce::Graphics& g, float v, float m, SliderWidget& slider)
 {
     const auto ic = _inner_square().getCentre();
-    const float r = 0.46f * drawing_rect.getWidth();
-
-    // The right half of the inner circle, in steps of 0.05 radians.
-    juce::Path half;
-    half.startNewSubPath (ic.x, ic.y - r);
-    if (r > 0.0f)
-    {
-        // Points run from the top round the right side; the loop stops at 3.1 and the last line
-        // reaches the bottom. A radius of zero or less keeps only the start point.
-        for (float a = 0.0f; a < 3.1415927f; a += 0.05f)
-            half.lineTo (ic.x + r * std::sin (a), ic.y - r * std::cos (a));
-        half.lineTo (ic.x + r * std::sin (3.1415927f), ic.y + r);
-    }
-
-    // Closed for the fill too: the framework fills an open path without its
-    // closing edge, which leaves the half disc empty at most angles.
-    auto filled = half;
-    filled.closeSubPath();
-    // The fill follows the modulated value and the outline below follows the set value, each from
-    // its own copy of the half path.
-    filled.applyTransform (juce::AffineTransform::rotation (tilt_angle (m), ic.x, ic.y));
-    g.setColour (slider.bar_clr.get_colour());
-    g.fillPath (filled);
-
-    auto outlined = half;
-    outlined.closeSubPath();
-    outlined.applyTransform (juce::AffineTransform::rotation (tilt_angle (v), ic.x, ic.y));
+    // The right half of the inner circle.
+    const auto half = half_disc (ic, 0.46f * drawing_rect.getWidth());
+
+    // The fill follows the modulated value and the outline follows the set value, each from its
+    // own turned copy of the half disc.
+    g.setColour (slider.bar_clr.get_colour());
+    g.fillPath (turned (half, tilt_angle (m), ic));
     g.setColour (slider.grab_clr.get_colour());
-    g.strokePath (outlined, stroke (line_thick * drawing_rect.getWidth()));
+    g.strokePath (turned (half, tilt_angle (v), ic), stroke (line_thick * drawing_rect.getWidth()));
 }
 
 // pan ---------------------------------------------------------------------------
@@ -432,20 +507,15 @@
 
 void PanStyle::_paint_figure (juce::Graphics& g, float, float m, SliderWidget& slider)
 {
-    const float W = drawing_rect.getWidth();
-    const auto c = _centre();
-    const float D = radius * W;
-    // Each circle is full on its own half of the range: with D = 70 and m = 0.75, left is 35 and
-    // right is 70.
-    const float left = D * juce::jmin (2.0f - 2.0f * m, 1.0f);
-    const float right = D * juce::jmin (2.0f * m, 1.0f);
+    const float thickness = line_thick * drawing_rect.getWidth();
+    const auto circles = pan_circles (drawing_rect, radius, dist, m);
 
     // A circle of no size is no circle, not a dot of the line's thickness.
     g.setColour (slider.bar_clr.get_colour());
-    if (left > 0.0f)
-        circle_outline (g, { c.x - dist * D / 2.0f, c.y }, left, line_thick * W);
-    if (right > 0.0f)
-        circle_outline (g, { c.x + dist * D / 2.0f, c.y }, right, line_thick * W);
+    if (circles.left.getWidth() > 0.0f)
+        g.drawEllipse (circles.left, thickness);
+    if (circles.right.getWidth() > 0.0f)
+        g.drawEllipse (circles.right, thickness);
 }
 
 // gain --------------------------------------------------------------------------
